The text of a soak plan is meant for replaying a failure by eye, but its move steps give bare coordinates. To learn which button a click is aimed at, the reader has to work out the hit boxes by hand. Please have each move step in the described plan also say which of the buttons that the plan knows lie under the point, judged by the same boxes the hand aims by. Where buttons of different screens share the point, list each distinct caption once; the area buttons may share one common word. The decoded plans themselves must stay as they are.

DescribePlan writes a kMove step as the word "move" and two numbers, and nothing else. Those numbers are usually not arbitrary, because AimAt picks them inside a button's box, on its edge or one pixel beyond it. The Target that was aimed at is gone once AimAt returns a Point, so the text shows where the pointer goes but not what it is meant to hit. The soak program prints this text for a seed on request, and the fuzz target prints it to standard error, so in both places a person has to translate coordinates back into buttons.

The information can be recovered from the point, because the box arithmetic is already in AimAt: x is rounded down to a multiple of 8, then come 14 pixels to the left, 8 pixels per caption character plus 13 to the right, 12 above and 18 below. At present these are four local constants that no other function can use. I move them into a BoxOf function that returns a small Box, and AimAt unpacks the result under the same names. Copying the formula into the description code would be shorter, but then the two could drift apart, and the text would name buttons by boxes that the hand does not aim by.

The alternative is to store the caption in each HandStep while decoding. I decide against it for two reasons. It would change a struct in the header, which is more than this needs. It would also record the intention rather than the place: a shot one pixel beyond a box would carry the name of a button it misses, while a random page click that happens to land on a button would carry none. Looking the point up when the text is written treats both correctly and leaves the steps alone.

The lookup has one real ambiguity. The plan does not know which screen the program shows when the pointer arrives, and buttons of different screens overlap. So CaptionsAt goes through all the groups and then kQuitTarget, collects the captions whose box holds the point, and joins them with "or". The same caption can stand at several slightly different places, so a caption already collected is not added again; that is what std::find is for, and why <algorithm> is included. The targets of the kAreas group carry a placeholder caption that only sets a width, so they appear as "area".

For a target captioned "Fine!" with its reference point at 170, 245, x rounds down to 168, so the box runs from 154 to 221 across and from 233 to 263 down. A move to exactly 170, 245 reads "move 170 245" today and will read "move 170 245 on Fine!". A move to 222, 245 is one pixel past the right edge, and its line stays "move 222 245". That difference is useful in itself, since near misses are made on purpose and are hard to spot from numbers alone.

An overlapping case is the point 350, 385. It lies in the box of a "Continue" button placed at 360, 382, which starts at 346, and also in that of a "Back up" button placed at 296, 382, which ends at 365. The line becomes "move 350 385 on Continue or Back up", even though more than one "Continue" covers the point. The edges count as inside, matching AimAt, where the point on the edge is `left` or `right` itself and the miss is one pixel further out.

Decoding must not shift, because a seed or a saved fuzz input has to give the same run as before. BoxOf reads no bytes, and AimAt still draws from its ByteSource in the same order with the same bounds, so the points it returns are unchanged. The visible change is the tail of some move lines. The existing test that compares the descriptions of a seeded plan and its replay still holds, because the tail depends only on the step's coordinates. Press and release lines stay short; the move before them tells where the pointer is.

A test for this could build a RunPlan with a few kMove steps by hand and compare the lines of DescribePlan: one point inside a box, one on its right edge, one a pixel beyond, the overlapping point above, and one on an area. An off-page point such as -1, 100 should give a line without a tail.

@@ -1,5 +1,6 @@
 #include "run_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -124,13 +125,22 @@
   int x, y;
 };
 
+// A button's hit box, edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const Target& target) {
+  const int x8 = target.x - target.x % 8;
+  return {.left = x8 - 14,
+          .top = target.y - 12,
+          .right = x8 + 8 * static_cast<int>(target.caption.size()) + 13,
+          .bottom = target.y + 18};
+}
+
 // Inside the button's box, on its edge, or one pixel beyond it.
 Point AimAt(ByteSource& bytes, const Target& target) {
-  const int x8 = target.x - target.x % 8;
-  const int left = x8 - 14;
-  const int right = x8 + 8 * static_cast<int>(target.caption.size()) + 13;
-  const int top = target.y - 12;
-  const int bottom = target.y + 18;
+  const auto [left, top, right, bottom] = BoxOf(target);
   const int where = bytes.Next();
   if (where < 180) {
     return {left + bytes.Below(right - left + 1), top + bytes.Below(bottom - top + 1)};
@@ -146,6 +156,33 @@
     default:
       return {left + bytes.Below(right - left + 1), bottom + outside};
   }
+}
+
+// The buttons whose box holds the point, as the tail of a plan's line; empty
+// for none. The plan does not know which screen is up, so buttons of
+// different screens may share a point: each caption is given once.
+std::string CaptionsAt(Point p) {
+  std::vector<std::string_view> captions;
+  const auto add_if_hit = [&](const Target& target, std::string_view caption) {
+    const Box box = BoxOf(target);
+    const bool hit = p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    if (hit && std::find(captions.begin(), captions.end(), caption) == captions.end()) {
+      captions.push_back(caption);
+    }
+  };
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const Target& target : kGroups[group]) {
+      // An area's caption here only gives the width of its box.
+      add_if_hit(target, group == kAreas ? "area" : target.caption);
+    }
+  }
+  add_if_hit(kQuitTarget, kQuitTarget.caption);
+  std::string text;
+  for (std::string_view caption : captions) {
+    text += text.empty() ? " on " : " or ";
+    text += caption;
+  }
+  return text;
 }
 
 Point OffPage(ByteSource& bytes) {
@@ -368,7 +405,8 @@
   for (const HandStep& step : plan.steps) {
     switch (step.kind) {
       case Kind::kMove:
-        text += "move " + std::to_string(step.x) + " " + std::to_string(step.y) + "\n";
+        text += "move " + std::to_string(step.x) + " " + std::to_string(step.y) +
+                CaptionsAt({step.x, step.y}) + "\n";
         break;
       case Kind::kPress:
         text += "press " + std::to_string(step.button) + "\n";
